The reminder sound tests say when vibration reads its setting, but not when a newly chosen sound takes effect. Someone may pick another sound while an alert is playing, or drop the choice before the reminder fires, and we should pin what is heard in both cases. The test with two overlapping reminders only counts two vibrations, so one that is held back until the sound ends would still pass. Pin when those two happen. Also cover a call reminder with vibration turned off, which should still play its sound. Test coverage only; the program's behaviour stays as it is.

The header comment states the timing rule for one setting only: vibration reads its key when its task runs, 300 ms after the fire. It says nothing about when the sound's name is read. That matters just as much to a user, because the settings pane can change the name while a reminder is armed or while its sound is playing. `core::Settings` is documented as never caching: each decision asks for its key when it is taken. A sound name should therefore be read at each fire, and I want a test that holds the program to that.

The first test has a related weakness. After both fires it checks `rec.count(Kind::Vibration)` against 2 once the sound has been disposed. The count shows that the silent call fire still vibrates, but not when. Suppose the call's vibration were wrongly held until the SMS sound ended and came at 61.1 s. The present check would still see 2 and pass. With the times compared, the trace would read "vibration@60300 vibration@61100" instead of the expected "vibration@60300 vibration@60800", and the test would fail.

Those two times follow from the test's own schedule. The SMS reminder fires at 60 s and the call reminder at 60.5 s, and each vibration comes 300 ms later. The existing vibration test already builds such a trace from the world's start at 08:00:00 and expects "vibration@60300". I keep the count and add the trace next to it, so no check is lost.

The trace expression is long and carries a hard-coded start date, and I now need it in three tests. A small `vibrationTimes()` member on the `ReminderSound` fixture fits, since `ReminderVibration` derives from it. The alternative is to put it in the shared support header beside `trace`, but that header serves other alert tests as well, and the start date suits only worlds built with the default configuration. The existing vibration test uses the member too and expects the same string.

For a sound chosen during playback, I start an SMS reminder and run to 60.5 s, when the default sound, 1.10 s long, is still playing. Writing `currentSMSSound` as "Chime.caf" at that point must leave `soundBusy` set and one sound alive. By 61.5 s the flag must be clear, with only "SMS 3.caf: 1.10 s" recorded. At 120.5 s the second fire has happened, and the details must read "SMS 3.caf: 1.10 s | Chime.caf: 1.50 s". A program that kept the name from the start of the reminder would give "SMS 3.caf: 1.10 s" twice. I stop at the second fire because how many times a reminder repeats by default is a separate question.

The opposite edge is a choice that disappears. I set "Chime.caf", start the reminder, remove the key at 30 s and run past the fire at 60 s. The expected result is "SMS 3.caf: 1.10 s", the default. This catches a name captured when the timer is armed, and also a reload that merges new settings into the old dictionary instead of replacing it. `writeAndLoad` already accepts a list of removals, so this needs no new support code.

The last case separates the two outputs from the other side. The first test shows a fire that vibrates without starting a sound, so I add a call reminder with `vibeCall` false and `currentCallSound` set to "Chime.caf". After 61 s the vibration trace must be empty and the sound details must read "Chime.caf: 1.50 s". Checking the sound also keeps the empty trace from being vacuous, because it proves that the reminder really fired.

All of this should hold for the program as it stands. The one thing I infer is that reloading settings leaves an armed reminder alone. That is very probably so, because a load is described as replacing the dictionary and refreshing the values derived from it, not as touching reminders. The header comment also has to change, so that it states the rule for the sound's name and says that vibration does not depend on the sound.

@@ -1,9 +1,10 @@
 /*
  * Tests the reminder sound and vibration. A sound plays only while no other is busy: soundBusy is
  * set when a sound starts and cleared when its completion disposes it, so a second fire during a
- * sound stays silent. A name that cannot be played leaves the flag unset. Vibration reads its key
- * when its task runs, 300 ms after the fire, and the test checks its pattern dictionary field by
- * field.
+ * sound stays silent. A name that cannot be played leaves the flag unset. The sound's name is read
+ * at each fire, so a new choice is heard from the next fire on and leaves a playing sound alone.
+ * Vibration reads its own key when its task runs, 300 ms after the fire, whatever the sound does,
+ * and the test checks its pattern dictionary field by field.
  */
 #include "alerts/sound.h"
 
@@ -22,7 +23,13 @@
 using testing::startReminder;
 using timeline::Kind;
 
-class ReminderSound : public testing::AlertWorld {};
+class ReminderSound : public testing::AlertWorld {
+ protected:
+  // "vibration@ms" for each vibration recorded so far, ms counted from the world's start.
+  std::string vibrationTimes() const {
+    return testing::trace(rec, world.localTime({2026, 12, 7, 8, 0, 0}), {Kind::Vibration});
+  }
+};
 
 TEST_F(ReminderSound, TwoFiresWithinOneSoundPlayItOnceUntilItsCompletionDisposesItAndFreesTheNextFire) {
   startReminder(lib, Category::Sms);
@@ -39,6 +46,8 @@
   EXPECT_EQ(world.sounds().liveSounds(), 0u);
   EXPECT_EQ(details(rec, Kind::Sound), "SMS 3.caf: 1.10 s");
   EXPECT_EQ(rec.count(Kind::Vibration), 2u);
+  // The silent fire's vibration keeps its own time: it does not wait for the sound to end.
+  EXPECT_EQ(vibrationTimes(), "vibration@60300 vibration@60800");
   world.runFor(60s);
   // The SMS fire at 120 s finds the flag clear and plays its sound again.
   EXPECT_EQ(rec.count(Kind::Sound, "SMS 3.caf"), 2u);
@@ -81,6 +90,30 @@
   EXPECT_EQ(rec.count(Kind::Sound, "SMS 3.caf"), 1u);
 }
 
+TEST_F(ReminderSound, ASoundChosenWhileOneIsPlayingIsHeardFromTheNextFire) {
+  startReminder(lib, Category::Sms);
+  world.runFor(60s + 500ms);
+  // At 60.5 s the default sound, 1.10 s long, is still playing; the new choice leaves it alone.
+  writeAndLoad(world, {{"currentSMSSound", "Chime.caf"}});
+  EXPECT_TRUE(lib.alerts.soundBusy);
+  EXPECT_EQ(world.sounds().liveSounds(), 1u);
+  world.runFor(1s);
+  EXPECT_FALSE(lib.alerts.soundBusy);
+  EXPECT_EQ(details(rec, Kind::Sound), "SMS 3.caf: 1.10 s");
+  // The fire at 120 s reads the name again and plays the new sound.
+  world.runFor(59s);
+  EXPECT_EQ(details(rec, Kind::Sound), "SMS 3.caf: 1.10 s | Chime.caf: 1.50 s");
+}
+
+TEST_F(ReminderSound, ASoundNameRemovedBeforeTheFirePlaysTheDefault) {
+  writeAndLoad(world, {{"currentSMSSound", "Chime.caf"}});
+  startReminder(lib, Category::Sms);
+  world.runFor(30s);
+  writeAndLoad(world, {}, {"currentSMSSound"});
+  world.runFor(31s);
+  EXPECT_EQ(details(rec, Kind::Sound), "SMS 3.caf: 1.10 s");
+}
+
 class ReminderVibration : public ReminderSound {};
 
 TEST_F(ReminderVibration, ReadsItsKeyWhenItRunsNotAtTheFire) {
@@ -93,7 +126,15 @@
   writeAndLoad(world, {{"vibeCall", false}, {"vibeMail", true}});
   world.runFor(1s);
   EXPECT_EQ(rec.count(Kind::Vibration), 1u) << "the mail task vibrates, the call task does not";
-  EXPECT_EQ(testing::trace(rec, world.localTime({2026, 12, 7, 8, 0, 0}), {Kind::Vibration}), "vibration@60300");
+  EXPECT_EQ(vibrationTimes(), "vibration@60300");
+}
+
+TEST_F(ReminderVibration, TurnedOffForCallsLeavesTheCallSoundPlaying) {
+  writeAndLoad(world, {{"vibeCall", false}, {"currentCallSound", "Chime.caf"}});
+  startReminder(lib, Category::Call);
+  world.runFor(61s);
+  EXPECT_EQ(vibrationTimes(), "");
+  EXPECT_EQ(details(rec, Kind::Sound), "Chime.caf: 1.50 s");
 }
 
 TEST_F(ReminderVibration, PatternIsOnAndOffForThreeHundredMillisecondsAtIntensityTen) {
